In the upload dialog's widget tables, edit boxes already have a short form, but push buttons, radio buttons, check boxes, drop-down lists and the two hidden Http edit boxes are spelled out field by field. The same class and field names are repeated in entry after entry, so the few values that matter, and the few widgets that differ from their kind, are hard to pick out. Please make these entries as compact as the edit box ones. The dialog the host receives must stay the same: same widgets, order, classes, frames, captions and starting states.

The tables already hold two styles of entry. An ordinary edit box is a single call, such as Text(kKxULUserNameWidgetID, 10, 70, 200, 90), while its neighbours are designated initializers of three to five lines. Seventeen entries are in the long form: five radio buttons, four push buttons, three check boxes, three drop-down lists and the two Http edit boxes.

What the long form repeats is not information. The three drop-down lists differ only in ID and frame, yet each names kDropDownListWidgetBoss and the field names again. The radio buttons differ in ID, frame and caption, with one exception. Reading the tables as a layout means skipping over most of each entry to reach the four edges that place the widget.

The repetition also hides the exceptions. kKxULConnectTypeWidgetID is the one radio button with an initialState, and its value is 2. kKxULWorkspaceFolderButtonWidgetID is the one push button that is not a kButtonWidgetBoss. Three widgets start with visible set to false. Those are the facts a maintainer has to notice, and today they look like any other field line.

The file itself suggests the remedy, since Text is a constexpr function that returns a WidgetDescription and is used directly inside the tables. I extend that pattern to the other kinds with DropDownList, Button, CheckBox and RadioButton. Each takes the ID and the four edges in the same order as Text, so a reader who knows one knows them all, and the captioned ones take the caption after the frame.

I considered one general function that takes the widget class as its first argument. It would need less code, but each entry would still have to name its class, which is the part that repeats most. A function per kind lets the name say what the entry is, and it gives the two real variations, the derived button class and the starting state of a radio button, a parameter only where they make sense.

For those two variations I use a trailing parameter with a default. Button falls back to kButtonWidgetBoss, and only the "Choose..." button passes kKxULWorkspaceButtonBoss. RadioButton falls back to an initialState of 0, which is also the default member value in WidgetDescription, so the four radio buttons that do not mention the field today keep the value they have. Only "File" passes 2.

Visibility needs more care. The obvious step is a bool parameter on Text and CheckBox, but a string literal converts implicitly to bool. Someone who later wrote a caption as the last argument of Text would get code that compiles, loses the caption and simply sets visible to true. A bare false at the end of a row of numbers also says little. I therefore prefer a small function, Hidden, that takes a finished WidgetDescription, sets visible to false and returns it.

Hidden works with any kind of widget, so Text keeps its signature and its body, and the check box for kKxULSendTemplateWidgetID uses the same wording as the two Http boxes. The name sits close to the caption "Hidden" of the kKxULFieldHiddenWidgetID check box, but that one is a string about a merge field, and the two cannot be confused by the compiler. That check box itself stays visible.

Take the refresh button as an example. Today its initializer gives class kButtonWidgetBoss, ID kKxULRefreshWidgetID, frame 410, 100, 480, 120 and text "Refresh", with everything else at its default. Button(kKxULRefreshWidgetID, 410, 100, 480, 120, "Refresh") fills the same four fields with the same values and leaves the same others alone, so the two descriptions are equal member by member.

The Http port box is the example with an exception. Today it is a kTextEditBoxWidgetBoss with ID kKxULWorkspacePortWidgetID, frame 310, 40, 400, 60 and visible false. Text with those arguments yields the same class, ID and frame with visible true, and Hidden then turns visible to false. The result matches the present entry, including the empty caption, which neither form sets.

All of this has to remain usable in constexpr arrays. WidgetDescription is an aggregate of integers, identifiers, string views and spans, so it can be copied and its member assigned during constant evaluation, and Text already shows that returning one works. The captions are string literals with static storage, so a string_view passed through a function still refers to valid characters afterwards. std::string_view arrives with PlugInResources.h, whose own structures are declared with it, so no further include is required.

The two kGenericPanelWidgetBoss entries stay as they are. There are only two of them, each carries a children span that no other entry in these tables has, and naming that field is useful at the place where the tree branches. The comment above Text currently says that the two Http boxes are written out in full because they start hidden. That stops being true, so I replace it with one that describes the whole set of functions and says why the panels are the exception.

The main risk is a slip in copying, because four integers in a row are easy to transpose and the compiler accepts any order. I keep the order left, top, right, bottom everywhere, which is the member order of WidgetFrame and the order in which the numbers stand today, so each frame can be compared digit by digit. The order of entries inside each array also stays, since the host probably builds the children in that order.

A test can go through kKxULResources, follow the dialog's children and compare class, ID, frame, text, initialState and visible with the expected values. The entries worth pinning by name are the exceptions: kKxULConnectTypeWidgetID with state 2, kKxULWorkspaceFolderButtonWidgetID with its derived class, and the three hidden widgets. It should also check that an ordinary neighbour of each, such as kKxULConnectHttpWidgetID with state 0, has not picked up the exception.

@@ -36,8 +36,9 @@
      "kKxULWorkspaceButtonBoss"},
 };
 
-// For edit boxes that need only an ID and a frame. The two Http boxes are written out in full
-// below because they must also start hidden.
+// One function for each kind of control, so that an entry below states only its ID, the four edges
+// of its frame, its caption if it has one, and whatever sets it apart from its kind. The two
+// panels are written out in full because they carry children.
 constexpr WidgetDescription Text(WidgetID id, int left, int top, int right, int bottom)
 {
     // A frame holds edges, not sizes: 10, 40, 300, 60 is a box 290 wide and 20 high.
@@ -45,34 +46,63 @@
         .widgetClass = kTextEditBoxWidgetBoss, .widgetID = id, .frame = {left, top, right, bottom}};
 }
 
+constexpr WidgetDescription DropDownList(WidgetID id, int left, int top, int right, int bottom)
+{
+    return {.widgetClass = kDropDownListWidgetBoss,
+            .widgetID = id,
+            .frame = {left, top, right, bottom}};
+}
+
+// A button with behaviour of its own passes a class derived from kButtonWidgetBoss.
+constexpr WidgetDescription Button(WidgetID id, int left, int top, int right, int bottom,
+                                   std::string_view text, ClassID widgetClass = kButtonWidgetBoss)
+{
+    return {.widgetClass = widgetClass,
+            .widgetID = id,
+            .frame = {left, top, right, bottom},
+            .text = text};
+}
+
+constexpr WidgetDescription CheckBox(WidgetID id, int left, int top, int right, int bottom,
+                                     std::string_view text)
+{
+    return {.widgetClass = kCheckBoxWidgetBoss,
+            .widgetID = id,
+            .frame = {left, top, right, bottom},
+            .text = text};
+}
+
+// The button that is chosen when the dialog opens passes an initial state of 2.
+constexpr WidgetDescription RadioButton(WidgetID id, int left, int top, int right, int bottom,
+                                        std::string_view text, int initialState = 0)
+{
+    return {.widgetClass = kRadioButtonWidgetBoss,
+            .widgetID = id,
+            .frame = {left, top, right, bottom},
+            .text = text,
+            .initialState = initialState};
+}
+
+// Wraps any of the above for a widget that starts hidden. A bool parameter would not do: a caption
+// passed to Text by mistake would silently convert to it.
+constexpr WidgetDescription Hidden(WidgetDescription widget)
+{
+    widget.visible = false;
+    return widget;
+}
+
 // Radio buttons form a cluster with the others of their panel: each pair of choices has its own.
 constexpr WidgetDescription kConnectionButtons[] = {
-    {.widgetClass = kRadioButtonWidgetBoss,
-     .widgetID = kKxULConnectTypeWidgetID,
-     .frame = {0, 0, 70, 20},
-     .text = "File",
-     .initialState = 2},
-    {.widgetClass = kRadioButtonWidgetBoss,
-     .widgetID = kKxULConnectHttpWidgetID,
-     .frame = {80, 0, 150, 20},
-     .text = "Http"},
+    RadioButton(kKxULConnectTypeWidgetID, 0, 0, 70, 20, "File", 2),
+    RadioButton(kKxULConnectHttpWidgetID, 80, 0, 150, 20, "Http"),
 };
 // Child frames count from the corner of their panel, not of the dialog. The panel spans 10 to 260,
 // so its width of 250 is just filled by "Manual", which ends at 250; a wider button needs a wider
 // panel.
 constexpr WidgetDescription kSortButtons[] = {
-    {.widgetClass = kRadioButtonWidgetBoss,
-     .widgetID = kKxULSortAscWidgetID,
-     .frame = {0, 0, 70, 20},
-     .text = "Asc"},
-    {.widgetClass = kRadioButtonWidgetBoss,
-     .widgetID = kKxULSortDscWidgetID,
-     .frame = {80, 0, 150, 20},
-     .text = "Dsc"},
-    {.widgetClass = kRadioButtonWidgetBoss,
-     .widgetID = kKxULSortManualWidgetID,
-     .frame = {160, 0, 250, 20},
-     .text = "Manual"},
+    RadioButton(kKxULSortAscWidgetID, 0, 0, 70, 20, "Asc"),
+    RadioButton(kKxULSortDscWidgetID, 80, 0, 150, 20, "Dsc"),
+    RadioButton(kKxULSortManualWidgetID, 160, 0, 250, 20, "Manual"),
 };
 
 // The File and Http settings share one row: the Http address has the same frame as the workspace
@@ -85,67 +115,34 @@
      .frame = {10, 10, 170, 30},
      .children = kConnectionButtons},
     Text(kKxULWorkspaceFileWidgetID, 10, 40, 300, 60),
-    {.widgetClass = kKxULWorkspaceButtonBoss,
-     .widgetID = kKxULWorkspaceFolderButtonWidgetID,
-     .frame = {310, 40, 400, 60},
-     .text = "Choose..."},
-    {.widgetClass = kTextEditBoxWidgetBoss,
-     .widgetID = kKxULWorkspaceHttpWidgetID,
-     .frame = {10, 40, 300, 60},
-     .visible = false},
-    {.widgetClass = kTextEditBoxWidgetBoss,
-     .widgetID = kKxULWorkspacePortWidgetID,
-     .frame = {310, 40, 400, 60},
-     .visible = false},
+    Button(kKxULWorkspaceFolderButtonWidgetID, 310, 40, 400, 60, "Choose...",
+           kKxULWorkspaceButtonBoss),
+    Hidden(Text(kKxULWorkspaceHttpWidgetID, 10, 40, 300, 60)),
+    Hidden(Text(kKxULWorkspacePortWidgetID, 310, 40, 400, 60)),
     Text(kKxULUserNameWidgetID, 10, 70, 200, 90),
     Text(kKxULUserPasswordWidgetID, 210, 70, 400, 90),
-    {.widgetClass = kDropDownListWidgetBoss,
-     .widgetID = kKxULClientGroupWidgetID,
-     .frame = {10, 100, 200, 120}},
-    {.widgetClass = kDropDownListWidgetBoss,
-     .widgetID = kKxULSubFolderWidgetID,
-     .frame = {210, 100, 400, 120}},
-    {.widgetClass = kButtonWidgetBoss,
-     .widgetID = kKxULRefreshWidgetID,
-     .frame = {410, 100, 480, 120},
-     .text = "Refresh"},
-    {.widgetClass = kCheckBoxWidgetBoss,
-     .widgetID = kKxULSendTemplateWidgetID,
-     .frame = {10, 130, 200, 150},
-     .text = "Send InDesign Template",
-     .visible = false},
-    {.widgetClass = kCheckBoxWidgetBoss,
-     .widgetID = kKxULFullPreviewWidgetID,
-     .frame = {210, 130, 400, 150},
-     .text = "Create Full Preview"},
+    DropDownList(kKxULClientGroupWidgetID, 10, 100, 200, 120),
+    DropDownList(kKxULSubFolderWidgetID, 210, 100, 400, 120),
+    Button(kKxULRefreshWidgetID, 410, 100, 480, 120, "Refresh"),
+    Hidden(CheckBox(kKxULSendTemplateWidgetID, 10, 130, 200, 150, "Send InDesign Template")),
+    CheckBox(kKxULFullPreviewWidgetID, 210, 130, 400, 150, "Create Full Preview"),
     // Job
     Text(kKxULJobNameWidgetID, 10, 160, 200, 180),
     Text(kKxULJobDescriptionWidgetID, 210, 160, 400, 180),
     Text(kKxULJobHeightWidgetID, 10, 190, 100, 210),
     Text(kKxULJobWidthWidgetID, 110, 190, 200, 210),
     // Merge fields
-    {.widgetClass = kDropDownListWidgetBoss,
-     .widgetID = kKxULMergeFieldListWidgetID,
-     .frame = {10, 220, 200, 240}},
+    DropDownList(kKxULMergeFieldListWidgetID, 10, 220, 200, 240),
     Text(kKxULFieldDataWidgetID, 210, 220, 400, 240),
     Text(kKxULFieldSortWidgetID, 10, 250, 100, 270),
     Text(kKxULFieldMaxCharactersWidgetID, 110, 250, 200, 270),
-    {.widgetClass = kCheckBoxWidgetBoss,
-     .widgetID = kKxULFieldHiddenWidgetID,
-     .frame = {210, 250, 300, 270},
-     .text = "Hidden"},
+    CheckBox(kKxULFieldHiddenWidgetID, 210, 250, 300, 270, "Hidden"),
     {.widgetClass = kGenericPanelWidgetBoss,
      .widgetID = kKxULSortGroupWidgetID,
      .frame = {10, 280, 260, 300},
      .children = kSortButtons},
-    {.widgetClass = kButtonWidgetBoss,
-     .widgetID = kOKButtonWidgetID,
-     .frame = {320, 310, 400, 330},
-     .text = "Upload"},
-    {.widgetClass = kButtonWidgetBoss,
-     .widgetID = kCancelButton_WidgetID,
-     .frame = {410, 310, 480, 330},
-     .text = "Cancel"},
+    Button(kOKButtonWidgetID, 320, 310, 400, 330, "Upload"),
+    Button(kCancelButton_WidgetID, 410, 310, 480, 330, "Cancel"),
 };
 
 // The size leaves a margin of 10 around the widgets: the rightmost edge is 480 of 490 and the
